A speaker profile that already holds max_variants variants cannot really learn a new way of speaking. A distant sample is averaged into whichever variant is nearest. That drags a good centroid off course, and the new sound still matches poorly. This happens even when two of the variants have drifted so close together that they describe the same sound. When a full profile gets a distant sample and holds such near-duplicates, enrolment should combine them and give the freed place to the new sound. Profiles whose variants are all distinct should keep learning as they do today.

When enroll gets a sample, it finds the nearest variant and then chooses between two outcomes. The sample starts a new variant if the profile has none, or if its similarity is below variant_similarity and sub_centroid_count() is below max_variants. In any other case it refines the nearest variant. So once the profile is full, distance no longer matters, and the comment above the condition says as much: even a distant sample refines its nearest variant.

That is a reasonable last resort when the variants really differ. It is wasteful when they do not, and nothing in enroll prevents that. Two variants start out far enough apart, but each is a running mean that moves with every sample it absorbs, so they can drift toward each other. Once their mutual similarity reaches variant_similarity, the rule that separates variants would no longer keep them apart, yet they still occupy two places.

Take max_variants as 5 and variant_similarity as 0.90. Two variants lie 20 degrees apart, so their cosine similarity is about 0.94, with 3 samples behind the first and 1 behind the second. The other three are orthogonal to these and to each other. A sample arrives that is orthogonal to all five. Its similarity to each is 0, so the strict comparison in nearest_variant keeps the earliest, which is the 3-sample variant.

Under the present lines that variant moves a quarter of the way toward the sample. After renormalising, its similarity to its old self is about 0.95, but its similarity to the sample is only about 0.32. A good centroid has been spoiled and the new sound is still hardly recognised. With the new lines, the two close variants merge first. The merged centroid lies about 5 degrees from the first and 15 from the second, so it keeps similarities of about 0.996 and 0.966 to them. The sample then becomes a variant of its own, and the profile again has five.

I considered always merging the closest pair when the profile is full, or evicting the variant with the fewest samples. Both would make room every time, but they would also discard distinctions that are real. Five orthogonal variants would lose one of them to a single odd recording. Using variant_similarity as the limit for merging needs no new setting and applies the same definition of "same sound" that enroll already uses for samples. When no pair reaches it, the sample refines its nearest variant exactly as it does now.

The merge has to respect how much evidence each side carries. A variant with 3 samples should not be moved halfway by one with a single sample, so the kept centroid moves by the absorbed variant's share of the combined samples, and its count becomes the total. This is the same running-mean step that enroll performs for one sample, so I put that step into move_toward and use it in both places. The arithmetic for ordinary refinement stays the same: the weight is still one over samples plus one, followed by normalise.

The sample counts need one precaution. If both counts were zero, the weight would be zero divided by zero and the centroid would fill with NaNs. I have not confirmed that a stored record can never carry such a count, so merge_variants treats anything below 1 as 1. The profile's own sample_count is not involved in merging, since it counts accepted samples and still goes up by one per enrolment.

After a merge, the index and similarity computed earlier are stale, because a variant has been erased and another has moved. They have to be computed again before the condition is evaluated. This also handles a less obvious case. Two variants 24 degrees apart with equal counts merge into their midpoint, 12 degrees from each. A sample outside their plane with similarity 0.91 to that midpoint had only about 0.89 to either original. It was distant before and is close now, so it should refine the merged variant. The profile then ends with one variant fewer, which is correct because nothing new was heard.

A profile may hold more variants than max_variants, for example if it was built under a larger limit. A single merge would not free a place there, so make_room keeps merging the closest pair until there is room or until no remaining pair is close enough. If it stops early, the merges already made still stand, because each joined two variants that count as one, and the sample refines the nearest of those that remain. With fewer than two variants there is no pair, so a limit of 1 behaves as it does today.

The cost is small. The pairwise comparison runs only when the sample is below variant_similarity and the profile is full, and five variants give ten pairs. On equal similarity the earliest pair wins, and the merged variant keeps the earlier position, so results stay deterministic. A new variant is still appended at the end. Callers will notice that a full profile can now replace two variants with one and add another, and a recording that matched one of the two exactly will match the merged centroid slightly less well.

Both the enrolment and feedback handlers in the API probably benefit, since confirming a voice is documented as making it match from now on. I expect the stored record to need no change, because a merged variant is still just a centroid and a sample count, though I should check that against the serialisation code.

Tests should fill a profile with two variants at or above variant_similarity, enrol a distant sample, and check that the variant count stays at the limit, that the sample's similarity is about 1, and that the merged variant carries the summed count. A second case should use mutually orthogonal variants and confirm that the nearest one is refined. A third should cover the sample that falls within range only after the merge, where the count drops by one. Unequal counts are worth including, so that a plain average of the two centroids would fail.

@@ -1,7 +1,8 @@
 /*
  * Learns and matches voice profiles. Each profile holds up to max_variants centroids, and a
  * voice's similarity to a profile is its best cosine similarity to any of them. enroll and
- * apply_feedback change centroids and thresholds in place. identify and match_speakers compare
+ * apply_feedback change centroids and thresholds in place. When a full profile gets a distant
+ * sample, enroll first merges variants that have grown alike. identify and match_speakers compare
  * voices with each profile's own threshold, falling back to the tuning default. Profiles are
  * written to and read from JSON, and the size of every centroid is checked on load.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvel {
@@ -21,6 +23,12 @@
   // A near-zero vector is left as it is instead of being divided into NaNs.
   if (n < 1e-12) return;
   for (float& v : e) v = static_cast<float>(v / n);
+}
+
+// Moves a centroid the given share of the way toward the target, then renormalises it.
+void move_toward(Embedding& centroid, const Embedding& target, float share) {
+  for (std::size_t i = 0; i < centroid.size(); ++i) centroid[i] += share * (target[i] - centroid[i]);
+  normalise(centroid);
 }
 
 // Index of the variant closest to the voice, or variants.size() when there is none.
@@ -36,6 +44,51 @@
   return best;
 }
 
+struct VariantPair {
+  std::size_t first = 0;
+  std::size_t second = 0;  // always after first
+  double similarity = 0;
+};
+
+// The two variants most similar to each other, or nothing when there are fewer than two. With
+// equal similarities the earliest pair is kept.
+std::optional<VariantPair> closest_variants(const SpeakerProfile& profile) {
+  const auto& variants = profile.variants;
+  std::optional<VariantPair> best;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    for (std::size_t j = i + 1; j < variants.size(); ++j) {
+      const double s = cosine_similarity(variants[i].centroid, variants[j].centroid);
+      if (!best || s > best->similarity) best = VariantPair{i, j, s};
+    }
+  }
+  return best;
+}
+
+// Folds one variant into another, each weighted by the samples behind it.
+void merge_variants(SpeakerProfile& profile, std::size_t into, std::size_t from) {
+  VoiceVariant& kept = profile.variants[into];
+  const VoiceVariant& absorbed = profile.variants[from];
+  // A count below 1 is taken as 1, so that the weights never divide by zero.
+  const int absorbed_samples = std::max(1, absorbed.samples);
+  const int total = std::max(1, kept.samples) + absorbed_samples;
+  move_toward(kept.centroid, absorbed.centroid, static_cast<float>(absorbed_samples) / static_cast<float>(total));
+  kept.samples = total;
+  profile.variants.erase(profile.variants.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Merges variants of a full profile until there is room for another one, but only those so close
+// that a sample at that distance would have refined the variant. Returns whether any were merged.
+bool make_room(SpeakerProfile& profile, const ProfileTuning& tuning) {
+  bool merged = false;
+  while (profile.sub_centroid_count() >= tuning.max_variants) {
+    const auto pair = closest_variants(profile);
+    if (!pair || pair->similarity < tuning.variant_similarity) break;
+    merge_variants(profile, pair->first, pair->second);
+    merged = true;
+  }
+  return merged;
+}
+
 // Only embeddings of the library's length with all values finite are accepted. Anything else would
 // make the cosine comparisons meaningless.
 bool usable(const Embedding& e) {
@@ -48,12 +101,16 @@
 void enroll(SpeakerProfile& profile, const Embedding& sample, const ProfileTuning& tuning) {
   if (!usable(sample)) throw std::invalid_argument("speaker embedding has the wrong size");
   double sim = 0;
-  const std::size_t nearest = nearest_variant(profile, sample, sim);
+  std::size_t nearest = nearest_variant(profile, sample, sim);
+  // Merging moves and removes variants, so the nearest one is looked up again. The sample may now
+  // be close to a merged variant although it was far from both of its parts.
+  if (sim < tuning.variant_similarity && make_room(profile, tuning))
+    nearest = nearest_variant(profile, sample, sim);
   // Every accepted sample is counted, whether it refines a variant or starts a new one.
   ++profile.sample_count;
   // A sample starts a new variant when the profile has none yet, or when it is far from all of
-  // them and room remains. Once max_variants is reached, even a distant sample refines its nearest
-  // variant.
+  // them and room remains. When max_variants is reached and no variants were alike enough to
+  // merge, even a distant sample refines its nearest variant.
   if (nearest == profile.variants.size() ||
       (sim < tuning.variant_similarity && profile.sub_centroid_count() < tuning.max_variants)) {
     Embedding c = sample;
@@ -64,9 +121,7 @@
   VoiceVariant& v = profile.variants[nearest];
   // This is an incremental running mean: a variant built from 3 samples moves a quarter of the way
   // toward the fourth, then is renormalised.
-  const float w = 1.0f / static_cast<float>(v.samples + 1);
-  for (std::size_t i = 0; i < v.centroid.size(); ++i) v.centroid[i] += w * (sample[i] - v.centroid[i]);
-  normalise(v.centroid);
+  move_toward(v.centroid, sample, 1.0f / static_cast<float>(v.samples + 1));
   ++v.samples;
 }
 
